The data benchmarks report `allocs/object` only for loading a template and for parsing it with our own document. Building the same objects by code, parsing into the generic tree, parsing with the JSON library and spawning a template report time alone, so their allocations cannot be compared with those of a load or of our parse. Report `allocs/object` beside `per_object` for those four as well. Allocations made while the timer is paused, such as tearing down a world or destroying a spawned copy, must not be counted. Benchmark names and existing counter names stay as they are.

The benchmarks here that work through a template's objects all end by setting `per_object`, a rate counter built from the iterations times `kObjects` and inverted, so that it reads as time per object. Only two of them also set `allocs/object`: `BM_LoadTemplate` and `BM_ParseTemplateOurs`. The other four stop after `per_object`, although `benchalloc::count` is already at hand in the same file.

This matters because these benchmarks exist to be read against each other. `BM_BuildSameObjectsByCode` makes the same objects as a load does, so the difference between the two is what reading the file costs. Today that subtraction works for time but not for allocations. The same holds for the three parsers, where only our document says how often it allocates, so its figure has nothing beside it.

The two existing counts are taken in different ways, and both ways are right where they stand. `BM_LoadTemplate` reads the counter around `loadTemplate` in each iteration and adds up the differences, because the iteration also makes a world while the timer is paused. `BM_ParseTemplateOurs` reads it once before the loop and once after it, because nothing in its loop is paused. The new counts need the same distinction, as `PauseTiming` stops the clock of the benchmark library but knows nothing of `benchalloc::count`.

Copying the arithmetic into four more functions would work, but the expression with `kIsRate | kInvert` is already repeated six times, and each copy would gain another division and another pair of counter reads. I prefer one small struct, `PerObject`, with `start()`, `stop()` and `report()`. `stop()` adds to a running sum, so a single interval around a whole loop and one interval per iteration use the same code. `report()` sets both counters from one total, which means a benchmark that reports its time this way cannot leave out its allocations.

I also consider having the struct call `PauseTiming` and `ResumeTiming` itself, so that clock and allocation count could never disagree. That would move the timer calls of three benchmarks and might shift what they measure, which is more than the need justifies. Keeping the timer calls where they are leaves the timed sections as they were, apart from two reads of the counter per iteration in the build and spawn benchmarks. Against the making of a thousand objects or more, those reads should be negligible.

In `BM_BuildSameObjectsByCode` the position of `stop()` needs care. The objects are made inside a block that holds a `World::CreationBatch`, and the world holds back the creation of objects until such a batch ends. The work done at the end of the batch therefore happens at the closing brace, and it belongs to building the objects. So `start()` goes before the opening brace and `stop()` after the closing one, ahead of the pause and `world.reset()`. The two vectors are allocated before the loop and stay out of the count.

In `BM_SpawnTemplate1000` the interval encloses only `world.spawn(*t)`. The copy is destroyed by `destroyImmediate` while the timer is paused, and anything that allocates would otherwise be charged to spawning. The first spawn may probably allocate more than later ones, since component storage can be reused after a copy is gone. The result is an average over the iterations, as it already is for a load, so I leave that alone.

For the generic tree and the library's parser I follow `BM_ParseTemplateOurs`, with one `start()` before the loop and one `stop()` after it. The document is made and released inside each iteration, and no part of the iteration is paused, so counting the whole loop is exactly what is wanted. Treating all three parsers alike also keeps their figures comparable.

As an example, take the build benchmark with `kObjects` at 1000, run for 10 iterations in 0.02 seconds of measured time, and suppose the timed part makes 30,000 allocations in total. At present the only result is `per_object`, at 2 microseconds. With the change `per_object` is still 2 microseconds, because the total is still 10 times 1000, and `allocs/object` appears with 30,000 divided by 10,000, which is 3.

A second example shows why the interval matters for spawning. Suppose each spawn of the 1000 objects makes 4,000 allocations and each destruction makes another 1,000. A count around the whole loop would give 5 per object, while `start()` and `stop()` around `world.spawn` give 4, the cost of the part that is timed. The present code gives neither number.

The two benchmarks that already report allocations move to the same struct, and their figures keep their meaning. There is one tiny difference in `BM_ParseTemplateOurs`: it now reads the counter before `per_object` is stored, whereas today it reads it afterwards, and storing that first counter probably allocates a map entry. One such entry spread over every object of every iteration is far too small to notice, and leaving it out is the more accurate choice.

There is no pass or fail condition to pin here, since allocation counts depend on the standard library in use. What is worth checking by hand is that all six benchmarks show both counters, that the load figure agrees with the one from before, and that the build figure stays below the load figure at the same size. I also extend the comment on the build benchmark, so that it says the comparison holds for allocations as well as for time.

@@ -99,45 +99,62 @@
     }
 };
 
+// What a benchmark reports per object: the time, and the allocations made between start() and
+// stop(), summed over as many such intervals as it has. Pausing the timer does not pause the
+// allocation counter, so a benchmark that pauses within an iteration counts its timed part only.
+struct PerObject {
+    long long allocations = 0;
+    long long before = 0;
+    void start() { before = benchalloc::count.load(); }
+    void stop() { allocations += benchalloc::count.load() - before; }
+    void report(benchmark::State& state, int objects) const {
+        const double total = double(state.iterations()) * objects;
+        state.counters["per_object"] =
+            benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs/object"] = double(allocations) / total;
+    }
+};
+
 // Reading the template file and building its objects, per object, at 1,000, 5,000 and 20,000
 // objects: the cost per object should stay flat as the load grows.
 void BM_LoadTemplate(benchmark::State& state) {
     const int kObjects = int(state.range(0));
     DataDir data(kObjects);
     Log::setEchoToStderr(false);
-    long long allocations = 0;
+    PerObject cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         Resources& resources = Resources::install(*world);
         state.ResumeTiming();
-        long long before = benchalloc::count.load();
+        cost.start();
         SceneObject* t = resources.loadTemplate("Content");
-        allocations += benchalloc::count.load() - before;
+        cost.stop();
         if (!t) state.SkipWithError("the template did not load");
         benchmark::DoNotOptimize(t);
         state.PauseTiming(); // the world's teardown is not part of loading
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/object"] = double(allocations) / (double(state.iterations()) * kObjects);
+    cost.report(state, kObjects);
 }
 BENCHMARK(BM_LoadTemplate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The baseline of a load: the same objects, components and field values made by code in a world of
 // the same kind (names, transforms, both components, the references set after every object
-// exists), per object. What a load costs beyond this is reading the file.
+// exists), per object. What a load costs beyond this, in time and in allocations, is reading the
+// file.
 void BM_BuildSameObjectsByCode(benchmark::State& state) {
     const int kObjects = int(state.range(0));
     std::vector<Prop*> props(size_t(kObjects), nullptr);
     std::vector<SceneObject*> objects(size_t(kObjects), nullptr);
+    PerObject cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         Resources::install(*world);
         state.ResumeTiming();
+        cost.start();
         {
             World::CreationBatch batch(*world);
             SceneObject& root = world->createObject("Content");
@@ -162,13 +179,13 @@
                 props[size_t(i)]->buddy = objects[size_t((i * 7) % kObjects)];
             world->reparentToTemplates(root);
         }
+        cost.stop(); // after the batch has ended, which is part of making the objects
         benchmark::DoNotOptimize(objects.data());
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.report(state, kObjects);
 }
 BENCHMARK(BM_BuildSameObjectsByCode)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -179,17 +196,16 @@
     const int kObjects = int(state.range(0));
     DataDir data(kObjects);
     std::string text = data.text();
-    long long before = benchalloc::count.load();
+    PerObject cost;
+    cost.start();
     for (auto _ : state) {
         JsonDocument doc;
         std::vector<LoadError> errors;
         if (!doc.parse(text, "Content.json", errors)) state.SkipWithError("did not parse");
         benchmark::DoNotOptimize(doc.root());
     }
-    state.counters["per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/object"] =
-        double(benchalloc::count.load() - before) / (double(state.iterations()) * kObjects);
+    cost.stop();
+    cost.report(state, kObjects);
 }
 BENCHMARK(BM_ParseTemplateOurs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -197,14 +213,16 @@
     const int kObjects = int(state.range(0));
     DataDir data(kObjects);
     std::string text = data.text();
+    PerObject cost;
+    cost.start();
     for (auto _ : state) {
         Json doc;
         std::vector<LoadError> errors;
         if (!parseJson(text, "Content.json", doc, errors)) state.SkipWithError("did not parse");
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.stop();
+    cost.report(state, kObjects);
 }
 BENCHMARK(BM_ParseTemplateOursToGeneric)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -212,12 +230,14 @@
     const int kObjects = int(state.range(0));
     DataDir data(kObjects);
     std::string text = data.text();
+    PerObject cost;
+    cost.start();
     for (auto _ : state) {
         Json doc = Json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.stop();
+    cost.report(state, kObjects);
 }
 BENCHMARK(BM_ParseTemplateLibrary)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -226,15 +246,17 @@
     World world;
     SceneObject* t = Resources::install(world).loadTemplate("Content");
     if (!t) return state.SkipWithError("the template did not load");
-    for (auto _ : state) {
+    PerObject cost;
+    for (auto _ : state) {
+        cost.start();
         SceneObject& copy = world.spawn(*t);
+        cost.stop();
         benchmark::DoNotOptimize(&copy);
         state.PauseTiming();
         world.destroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.report(state, kObjects);
 }
 BENCHMARK(BM_SpawnTemplate1000)->Unit(benchmark::kMillisecond);
 
